Each bounded read and write of the Indian tables spells out its own index limits, separately from the dimensions of the array it guards. The limits agree today, but only because every condition was matched to its array by hand, and the Get and Set of one table repeat the same condition. Rewrite the element access so that the accepted indices always follow from the table's own dimensions, and a resized table cannot drift from its checks. Callers must notice nothing: an outside read still gives the empty value, and an outside Set still does nothing.

The file has fourteen places that test indices before touching an array: the Get and Set of six tables, plus `DrishtiTable::GetAngle` and `ShadbalaEntry::GetComponent`. Each one writes its own condition from a mix of `IsTableBody`, `IsPlanet`, `IsSign` and `InRange`, and then subscripts the array with the same indices a second time. Nothing ties the condition to the array except that somebody chose the matching predicate.

Today the choices are right. `IsTableBody` accepts 0..17 and the body dimensions are `kBodyTableSize`, which is 18. `IsPlanet` accepts 0..6 and `entries_` of the shadbala table holds seven entries. So I am not fixing a wrong result. What I want to remove is the duplication: the size of a dimension is stated once in the class and again in each condition, and in `CompoundRelationshipTable` the second statement is a bare `2` in both Get and Set. If a dimension changes, each condition has to be found and reconsidered, and the compiler does not complain about one that was missed.

C++ already knows the dimensions, because the members are real arrays and not pointers. A function template that takes an array by reference can deduce the bound and test the index against it. I therefore add one helper, `CellAt`, which takes the array and one index per dimension and returns a pointer to the element, or null as soon as one index is outside its dimension. It calls itself on the subarray for the remaining indices, so the one-, two- and three-dimensional tables all use the same code.

The return type is `std::remove_all_extents_t<T>*`, which needs `<type_traits>`. It strips the array part and keeps `const`, so a const Get receives a pointer to const and a Set receives a writable one, without two versions of the helper. The number of indices is checked at compile time as well. With too few, the last step would have to return a pointer to a subarray as a pointer to an element. With too many, the recursive call would be made on something that is not an array. Neither compiles. The branch on the number of remaining indices has to be `if constexpr`, since otherwise both returns would be compiled for every table. The inline variables in the headers already require C++17, so this is within the language version in use.

I considered smaller remedies. A named constant for the two layers of the relationship table would remove the literal `2`, but the limit would still be chosen by hand in each condition. A private `IsValid` per class would merge the Get and Set conditions, but it would need declarations in the header and would still restate the dimensions. Replacing the arrays with `std::array` would also touch the header and would not give the silent out-of-range behaviour, because its `at` throws. A file-local template avoids all of this and leaves every signature alone.

I keep `InRange` as the single comparison. It accepts `value >= 0 && value < count`, so `CellAt` passes it the index and the deduced bound `N`. I deduce `N` as `int` rather than `std::size_t`, which the language allows for an array bound, so that the comparison stays signed. With an unsigned bound, the handling of -1 would depend on a conversion, and callers do pass -1.

Take the relationship table with `Get(0, -1, 0)`. At present `IsTableBody(0)` holds, `IsTableBody(-1)` fails, and the function returns `kNoRelationship`, which is 99. With the helper, the first index 0 lies within 18, the second index -1 fails `InRange(-1, 18)`, `CellAt` returns null, and Get returns the same 99. The subscript for the second dimension is never evaluated, because each index is tested before it is used.

The upper edge deserves the same look. The quality table has 18 rows and 19 columns, so `Set(0, 18, 2)` is a valid write and `Get(0, 18)` must give 2 afterwards. Now that follows from `InRange(column, kColumns)` with `kColumns` equal to 19. Afterwards the bound 19 is deduced from `marks_` itself, and the row bound 18 is deduced separately. For the two body dimensions of the drishti table a swap would go unnoticed, but here the bounds differ, so this table shows that each index meets its own dimension.

Three of the functions carry behaviour beyond the check, and it has to survive. `GetAngle` returns an undefined `AngleValue` only for indices outside the table, while an in-range cell that was never set gives -1 degrees. A null pointer now selects the first case and the cell's own angle gives the second, so the comment there stays true. In `AshtakavargaTable` the `raw` flag still maps to layer 0 and its absence to layer 1. That index now passes through the check too, which is harmless since both values lie within the last dimension of 2.

One thing is lost: the conditions no longer say that an index is a planet, a body or a sign. I think that is acceptable, because most parameter names still say it (`planet`, `body`, `sign`, `house`), and the header comments say it for `a`, `b`, `row` and `column`. The predicates themselves belong to the shared vocabulary header and stay there for other code. I also state in the opening comment that the bounds are the arrays' dimensions, so a reader knows where the limits come from.

Resets are outside this change. They already take their extent from the array, through `sizeof` or a range-based loop, so they do not have the weakness I am removing. Callers need no change either. The report and scripting code call `GetAngle` and `GetComponent` directly and rely on the empty values, and those values are the same constants and default-constructed entries as before.

The existing tests already cover the edges that matter: body 17 accepted and 18 refused, planet 7 giving an entry with `kNoBody`, component 16 giving `kUndefined`, and slot 7 of the reduced layer holding 30. They should pass as they are, which is the main evidence that the rewrite is neutral. If I extended them, I would check for each table that a Set one past the last index of each dimension leaves the neighbouring valid cell unchanged. A flattened or misordered index would show up there first.

@@ -2,11 +2,13 @@
  * Fixed-size tables of per-body, per-house and per-sign values for a chart. Each has a Reset that
  * writes its empty marker, and a Get and Set that check every index first. A Get outside the table
  * returns the same empty value Reset writes, and a Set outside it does nothing, so callers need no
- * bounds checks of their own.
+ * bounds checks of their own. The bounds are the dimensions of each table's own array, which CellAt
+ * below takes from the array's type, so no Get or Set states a limit itself.
  */
 #include "chart/indian_tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kv {
 namespace {
@@ -14,6 +16,19 @@
 // A half-open range check shared by the tables; negative values fail, so an index of -1 never
 // reaches an array.
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// The element of a table at the given indices, one per dimension, or null when any index is outside
+// its dimension. Each index is checked before it is used. A const table gives a pointer to const,
+// and a wrong number of indices does not compile.
+template <typename T, int N, typename... Rest>
+std::remove_all_extents_t<T>* CellAt(T (&cells)[N], int index, Rest... rest) {
+    if (!InRange(index, N)) return nullptr;
+    if constexpr (sizeof...(rest) == 0) {
+        return &cells[index];
+    } else {
+        return CellAt(cells[index], rest...);
+    }
+}
 
 }  // namespace
 
@@ -24,12 +39,12 @@
 int8_t CompoundRelationshipTable::Get(int a, int b, int which) const {
     // `which` picks the rasi layer (0) or the navamsa layer (1). Any other value gives the empty
     // marker, as a bad body does.
-    if (!IsTableBody(a) || !IsTableBody(b) || !InRange(which, 2)) return kNoRelationship;
-    return cells_[a][b][which];
+    const int8_t* cell = CellAt(cells_, a, b, which);
+    return cell ? *cell : kNoRelationship;
 }
 
 void CompoundRelationshipTable::Set(int a, int b, int which, int8_t value) {
-    if (IsTableBody(a) && IsTableBody(b) && InRange(which, 2)) cells_[a][b][which] = value;
+    if (int8_t* cell = CellAt(cells_, a, b, which)) *cell = value;
 }
 
 void DrishtiTable::Reset() {
@@ -38,18 +53,20 @@
 }
 
 DrishtiCell DrishtiTable::Get(int row, int column) const {
-    return IsTableBody(row) && IsTableBody(column) ? cells_[row][column] : DrishtiCell();
+    const DrishtiCell* found = CellAt(cells_, row, column);
+    return found ? *found : DrishtiCell();
 }
 
 void DrishtiTable::Set(int row, int column, const DrishtiCell& cell) {
-    if (IsTableBody(row) && IsTableBody(column)) cells_[row][column] = cell;
+    if (DrishtiCell* found = CellAt(cells_, row, column)) *found = cell;
 }
 
 AngleValue DrishtiTable::GetAngle(int row, int column) const {
-    if (!IsTableBody(row) || !IsTableBody(column)) return AngleValue();
+    const DrishtiCell* found = CellAt(cells_, row, column);
+    if (!found) return AngleValue();
     // An in-range cell that was never set still holds -1.0, so this returns a defined angle of -1
     // degrees; only indices outside the table give an undefined AngleValue.
-    return AngleValue(cells_[row][column].angle, AngleUnit::Degrees);
+    return AngleValue(found->angle, AngleUnit::Degrees);
 }
 
 void ShadbalaEntry::Reset() {
@@ -60,7 +77,8 @@
 }
 
 double ShadbalaEntry::GetComponent(int index) const {
-    return InRange(index, kShadbalaComponents) ? components[index] : kUndefined;
+    const double* component = CellAt(components, index);
+    return component ? *component : kUndefined;
 }
 
 void ShadbalaTable::Reset() {
@@ -68,11 +86,12 @@
 }
 
 ShadbalaEntry ShadbalaTable::Get(int planet) const {
-    return IsPlanet(planet) ? entries_[planet] : ShadbalaEntry();
+    const ShadbalaEntry* found = CellAt(entries_, planet);
+    return found ? *found : ShadbalaEntry();
 }
 
 void ShadbalaTable::Set(int planet, const ShadbalaEntry& entry) {
-    if (IsPlanet(planet)) entries_[planet] = entry;
+    if (ShadbalaEntry* found = CellAt(entries_, planet)) *found = entry;
 }
 
 void BhavaBalaTable::Reset() {
@@ -80,21 +99,23 @@
 }
 
 BhavaBalaEntry BhavaBalaTable::Get(int house) const {
-    return InRange(house, kHouseCount) ? entries_[house] : BhavaBalaEntry();
+    const BhavaBalaEntry* found = CellAt(entries_, house);
+    return found ? *found : BhavaBalaEntry();
 }
 
 void BhavaBalaTable::Set(int house, const BhavaBalaEntry& entry) {
-    if (InRange(house, kHouseCount)) entries_[house] = entry;
+    if (BhavaBalaEntry* found = CellAt(entries_, house)) *found = entry;
 }
 
 void QualityTable::Reset() { std::memset(marks_, kNoQuality, sizeof marks_); }
 
 int8_t QualityTable::Get(int body, int column) const {
-    return IsTableBody(body) && InRange(column, kColumns) ? marks_[body][column] : kNoQuality;
+    const int8_t* cell = CellAt(marks_, body, column);
+    return cell ? *cell : kNoQuality;
 }
 
 void QualityTable::Set(int body, int column, int8_t mark) {
-    if (IsTableBody(body) && InRange(column, kColumns)) marks_[body][column] = mark;
+    if (int8_t* cell = CellAt(marks_, body, column)) *cell = mark;
 }
 
 void AshtakavargaTable::Reset() { std::memset(bindus_, kEmptyBindu, sizeof bindus_); }
@@ -102,11 +123,12 @@
 uint8_t AshtakavargaTable::Get(int sign, int slot, bool raw) const {
     // The last index is 0 for raw bindus and 1 for reduced ones, so the two layers of one sign and
     // slot are set and read independently.
-    return IsSign(sign) && InRange(slot, kSlots) ? bindus_[sign][slot][raw ? 0 : 1] : kEmptyBindu;
+    const uint8_t* cell = CellAt(bindus_, sign, slot, raw ? 0 : 1);
+    return cell ? *cell : kEmptyBindu;
 }
 
 void AshtakavargaTable::Set(int sign, int slot, bool raw, uint8_t bindus) {
-    if (IsSign(sign) && InRange(slot, kSlots)) bindus_[sign][slot][raw ? 0 : 1] = bindus;
+    if (uint8_t* cell = CellAt(bindus_, sign, slot, raw ? 0 : 1)) *cell = bindus;
 }
 
 }  // namespace kv
